DrawEqualLengthTicks goes back to a spacing of 8 when AIDA is 0 or above 30, but a negative spacing has no such limit. A negative AIDA puts the strokes on the A side of the middle. When calls follow one another without a fresh spacing, it keeps growing, so the strokes move ever further off the segment and the run finally stops with an overflow. A spacing below -30 should go back to 8 on the same side, so -8. Spacings from -30 to 30, and those above 30, should behave as they do today.

The range test at the top of DrawEqualLengthTicks reads `v.AIDA == 0 || v.AIDA > 30`, and in either case AIDA becomes 8. Nothing looks at the other end of the range, so any negative value goes straight through. That would be fine if negative spacings were meaningless, but they work: the strokes are placed along the unit direction from A to B, so a negative AIDA simply puts them on the A side.

The missing bound matters because of what the loop does with AIDA. After each stroke it adds AIDA1, the spacing the call started from, and it leaves the grown value in the shared variable. The comment there says that lessons rely on this: a later call without a fresh spacing starts further out. For positive spacings the test for more than 30 ends that growth sooner or later. For negative spacings nothing ends it, and since each call takes the grown value as its new step, the growth is exponential.

Take HONSU = 1 and AIDA = 8, with no fresh spacing between calls. The first call puts its stroke at 8 and leaves 16, and the second puts it at 16 and leaves 32. The third finds 32, goes back to 8 and starts over. With AIDA = -8 the first two calls mirror this and leave -32, but the third call accepts -32 and draws there. The next ones draw at -64 and -128, which is beyond the end of any ordinary segment. The value doubles each time, so at about the 125th call the checked addition overflows and raises error 6.

More strokes make it worse sooner. With HONSU = 2 and AIDA = -8, the first call draws at -8 and -16 and leaves -24. The second draws at -24 and -48 and leaves -72, and the third draws at -72 and -144. Under the new rule the first two calls are unchanged, because -8 and -24 are both within range. The third finds -72, starts from -8 and draws at -8 and -16 again.

The smallest change would be to add `v.AIDA < -30` to the existing condition, but that would set AIDA to +8. The strokes would then jump to the other side of the middle on the third call, which is a different mark from the one the lesson asked for. The sign carries the side and the size carries the distance, so only the size should be brought back. I therefore compare the absolute value with 30 and return 8 with the sign of the value that was found. An AIDA of 0 names no side, so it still gives +8.

I also considered ending the growth itself, by restoring AIDA after the loop or by stepping a local variable. That would remove the problem on both sides, but it would break the behaviour that the comment says lessons depend on. Clamping to -30 instead of going back to -8 is no better: the positive side goes back to 8, and the two sides should follow the same rule. So the growth stays and only the starting value is settled, in a small helper next to SegmentDirection, with the 8 and the 30 as named constants.

The edges need to match the present ones. Exactly 30 passes today, because the test is strictly greater, so exactly -30 has to pass as well. I write the helper so that only 0 and a size strictly greater than 30 are replaced and everything else is returned as it came. Every spacing above 30 still becomes 8, and every spacing from -30 to 30 other than 0 is still used unchanged. The settling also stays ahead of the check for a segment of no length, so AIDA is still put in range when nothing is drawn.

One result does change for a caller that sets a spacing such as -40 itself: today its first stroke stands at -40, and from now on it stands at -8. That is what already happens to +40, so I think it is the right reading of the limit. The lesson kit calls this routine, and it is still worth checking that no lesson deliberately sets a value below -30, though that is probably not the case.

A test should make three calls in a row with HONSU = 1 and AIDA set to -8 only before the first, and check strokes at -8, -16 and -8 with AIDA left at -16. It should also check that -30 is used as it stands, that -31 starts from -8, and that 0 and 31 both start from 8. The comments should state the sign rule too, since the present ones never say that a spacing can be negative.

@@ -1,5 +1,7 @@
 // Marks on a segment: strokes across it for equal lengths, arrowheads along it for parallels.
 // Both are placed from the segment's unit direction, left in DX, DY.
+// The strokes' spacing AIDA is signed: positive runs them towards B, negative towards A.
+// Both sides share one limit, so a spacing that grows from call to call comes back on either.
 #include <cmath>
 
 #include "MarkMath.h"
@@ -11,6 +13,19 @@
 using namespace platform;
 
 namespace {
+
+// The strokes' spacing when none is usable, and the widest one that is used as it stands.
+constexpr float kUsualSpacing = 8;
+constexpr float kWidestSpacing = 30;
+
+// The spacing a call starts from, given the one found in AIDA: set by the lesson, or left
+// grown by an earlier call. Only its size is brought back; its sign, the side the strokes
+// run to, is kept.
+float StartingSpacing(float aida) {
+  if (aida == 0) return kUsualSpacing;  // no side given: towards B
+  if (std::fabs(aida) > kWidestSpacing) return std::copysign(kUsualSpacing, aida);
+  return aida;
+}
 
 // CX, CY = the vector from A to B, D = its length, DX, DY = its unit direction.
 // Returns false for a segment of no length, which has no direction to mark along.
@@ -26,16 +41,18 @@
 
 }  // namespace
 
+// HONSU strokes of half-length NAGASA, at one, two, three... spacings from the segment's
+// middle moved by ITI. All of them stand on the side that the sign of AIDA gives.
 void DrawEqualLengthTicks(Program& P) {
   shell::Routine r(P);
   shell::Vars& v = P.v;
-  if (v.AIDA == 0 || v.AIDA > 30) v.AIDA = 8;
+  v.AIDA = StartingSpacing(v.AIDA);
   bool drawable = SegmentDirection(v);
   if (v.HONSU < 0 || v.HONSU > 6) v.HONSU = 1;
   if (!drawable) return;
   v.EX = chk((v.AX + v.BX) / 2 + v.ITI * v.DX);
   v.EY = chk((v.AY + v.BY) / 2 + v.ITI * v.DY);
-  v.AIDA1 = v.AIDA;
+  v.AIDA1 = v.AIDA;  // the step from stroke to stroke, with the same sign
   float last = v.HONSU;
   v.II = 1;
   do {  // a count of 0 still draws one stroke
@@ -45,7 +62,8 @@
     v.AX2 = chk(cx - v.NAGASA * v.DY);
     v.AY2 = chk(cy + v.NAGASA * v.DX);
     P.pf.line(v.AX1, v.AY1, v.AX2, v.AY2, detail::Colour(v.CCC2));
-    // Left grown: a later call without a fresh spacing starts further out (lessons rely on it).
+    // Left grown: a later call without a fresh spacing starts further out (lessons rely on it),
+    // on the same side, until its size passes the widest and StartingSpacing brings it back.
     v.AIDA = chk(v.AIDA + v.AIDA1);
     v.II = v.II + 1;
   } while (v.II <= last);
